The lake's patch can only be measured as the last step of the `user` mode, once per run and after every strip measurement. The plain-text update already has a mode that repeats it in one process to show its spread, but the lake has none, so a change to the lake's drawing is slow to judge. Please add `app|bare lake [samples=150] [rounds=5]`, which opens the lake once and measures its patch round after round. It should say so and fail when there is no activity to open the lake from. Usage should list it, and the existing modes should measure what they do now.

The lake patch is currently measured in one place, at the end of the user's case in `runLatency`. To reach it, a run first goes through the numeric update, the numeric update after a 2 s pause and the plain update. Only then does it send the lake, click the strip and call `measure` once for "lake patch (one text)". Someone working on the lake therefore waits for three measurements that are not of interest and gets a single figure for the one that is.

The plain update already has an answer to the same problem. The `plain` mode creates an activity with plain text and calls `measure` `plainRounds` times in one process, and the header comment gives the reason: the main-thread CPU per update, round by round, for the spread. A single figure cannot tell a real change from noise, and that holds for the lake as much as for the strip. I want a `lake` mode with the same two arguments and the same defaults, 150 samples and 5 rounds.

The signature of `runLatency` stands in the way. It takes `bool usersCase` and `int plainRounds = 0`, and a positive `plainRounds` silently overrides the boolean: `plain` passes `true` for `usersCase` although it does not run the user's case. A third parameter such as `lakeRounds` would add one more value that overrides the others. I replace the pair with an enum, `LatencyCase`, and a `rounds` count that matters to the two repeated cases. The function is called from `main` in this program, so I convert both calls there at the same time.

The other option is a separate function for the lake. It would have to repeat the connection, the reply-draining thread, the settling and the closing that `runLatency` probably shares between its cases, and the `measure` lambda as well. A branch beside the plain one is smaller, and it keeps the way of measuring identical, which matters when the figures are compared with those of the user's case.

Opening the lake has to be the same in both modes, or their figures would not be comparable. The present sequence sends `lakeMessage("50%", ...)`, waits 500 ms, and then, if the strip was found and the program is a `RealApplication`, clicks the strip's centre and waits 3000 ms. I move that sequence unchanged into a lambda, `openLake`, which takes the strip's rectangle. The patch itself becomes one `Phase` named `lakePatch`, so both modes send the same message under the same label.

The user's case gets the strip's rectangle for free, because `measure` returns the area of the numeric update. The lake mode should not run that whole phase just to learn where to click. It creates the same numeric activity and calls `locate` directly with numeric updates, which finds where the text changes and takes no timed samples. The centre of that rectangle is then the click target, as it is in the user's case.

If the strip is not found, there is nowhere to click. The user's case then skips the click and still tries the patch, which is reasonable at the end of a run that has other results to give. In a mode that measures nothing else, it is better to name the real cause. The lake branch prints that there is no activity on screen to open it from and sets `result` to 2. It does not return early, so the function's common ending still runs.

The lake is opened once, before the loop, and not in each round. The `plain` mode likewise creates its activity once and then repeats the update, and a second click on the strip's position could land on the open lake and do something else. The pointer stays where it clicked, so the lake probably stays open through all the rounds. If it did close, the patches would probably change nothing on screen, and `measure` would report that instead of giving a misleading time.

The bare program needs no special branch. `BareApplication` shows the text of the compact strip, and it also shows the first component of a lake or of a patch, so `locate` finds its text and the patches change it. The click is already limited to `RealApplication` inside `openLake`. This keeps `bare lake` usable as the comparison for `app lake`.

In `main`, three things must know the new mode. The desktop is built only for `user`, `latency`, `plain` and `shot`, and the lake is watched on the screen as those are, so `lake` joins that condition. The dispatch for `plain` also accepts `lake`, with the same parsing of samples and rounds. The usage text and the header comment must list the mode too, because they are the places where a user learns the arguments.

Take `app lake 40 3` as an example. Today no branch matches "lake", so the run reaches the check for `stress` and `load`, prints "unknown mode lake" and returns 64. With the change it opens the lake and calls `measure` three times with 40 samples each. `app lake` alone means 150 samples and 5 rounds, and `app lake 40 0` runs one round, because `std::max(1, ...)` applies as it does for `plain`. For `app plain 40 3`, `plainRounds` is 3 today and `rounds` is 3 afterwards, so the same update is measured three times.

A check of this change needs a display, so it is best done by running the modes. `app lake 20 2` should give two results labelled "lake patch (one text)" and none for the numeric or plain updates, and `bare lake 20 2` should do the same without a click. `user` should still go through its four kinds in their present order, `latency` should still default to 300 samples, and a misspelt mode should still return 64.

@@ -3,6 +3,7 @@
 //   halvana-app-load app|bare user [samples=150]
 //   halvana-app-load app|bare latency [samples=300]
 //   halvana-app-load app|bare plain [samples=150] [rounds=5]
+//   halvana-app-load app|bare lake [samples=150] [rounds=5]
 //   halvana-app-load app|bare stress [seconds=30] [clients=200]   ("load" too)
 //   halvana-app-load app|bare idle [seconds=20] [WxH]
 //   halvana-app-load app shot DIR
@@ -14,6 +15,8 @@
 // 2 s pauses (the first update after idling). latency: the numeric creates alone.
 // plain: the plain-text update alone, `rounds` times over in one process (its
 // main-thread CPU per update round by round, for the spread).
+// lake: the lake's patch alone, in rounds as plain is; the lake is opened once,
+// by a click on the activity, before the first round.
 // shot: pictures of the compact with plain text on the right, then on the
 // left (two texts and a long one each), as PNGs in DIR, the band at the top
 // centre as drawn and 3x enlarged, for comparing looks between builds.
@@ -341,7 +344,12 @@
                         [] { spinUntil([] { return false; }, std::chrono::milliseconds(900)); });
 }
 
-int runLatency(Program& program, int samples, bool usersCase, int plainRounds = 0)
+// What runLatency measures: the numeric creates alone, the user's case (every
+// kind once), or one kind of update alone, round after round.
+enum class LatencyCase { creates, user, plain, lake };
+
+// `rounds` is read for the plain and lake cases only.
+int runLatency(Program& program, int samples, LatencyCase measured, int rounds = 1)
 {
     ScreenWatcher watcher;
     const int fd = connectTo(program.socketPath());
@@ -380,14 +388,41 @@
         runPhase(program, fd, watcher, area, phase, count > 0 ? count : samples);
         return area;
     };
-    if (plainRounds > 0) {
+    // The lake, opened as a user opens it: a click on the activity, whose
+    // changing text covers `strip` (the bare program shows it without one).
+    const auto openLake = [&](const QRect& strip) {
+        show(lakeMessage("50%", ++request));
+        spinUntil([] { return false; }, std::chrono::milliseconds(500));
+        if (!strip.isEmpty() && dynamic_cast<RealApplication*>(&program)) {
+            pointer(strip.center().x(), strip.center().y(), true);
+            spinUntil([] { return false; }, std::chrono::milliseconds(3000));
+        }
+    };
+    const Phase lakePatch{"lake patch (one text)", [&](int i) { return lakePatchMessage(text(i), ++request); }};
+    if (measured == LatencyCase::plain) {
         // The plain update alone, round after round in one process: its spread.
         show(R"({"schemaVersion":1,"requestID":"d","type":"dismiss","activityID":"latency"})");
         show(stripMessage("create", "50 done", false, ++request));
         spinUntil([] { return false; }, std::chrono::milliseconds(1500));
-        for (int round = 0; round < plainRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             measure({"plain update", [&](int i) { return stripMessage("update", text(i) + " done", false, ++request); }});
-    } else if (!usersCase) {
+    } else if (measured == LatencyCase::lake) {
+        // The lake's patch alone, round after round on one open lake.
+        show(R"({"schemaVersion":1,"requestID":"d","type":"dismiss","activityID":"latency"})");
+        show(stripMessage("create", "50%", true, ++request));
+        spinUntil([] { return false; }, std::chrono::milliseconds(1500));
+        // Where to click: where the activity's text changes.
+        const QRect strip =
+            locate(program, watcher, [&](int k) { show(stripMessage("update", text(k), true, ++request)); });
+        if (strip.isEmpty()) {
+            std::printf("%s: no activity on screen to open it from\n", lakePatch.name);
+            result = 2;
+        } else {
+            openLake(strip);
+            for (int round = 0; round < rounds; ++round)
+                measure(lakePatch);
+        }
+    } else if (measured == LatencyCase::creates) {
         measure({"numeric create (one activity)", [&](int i) { return createMessage("latency", text(i), ++request); }});
     } else {
         // One installed plug-in as its author writes it: an activity created
@@ -401,14 +436,8 @@
         measure({"numeric update after a 2 s pause", [&](int i) { return stripMessage("update", text(i), true, ++request); }, 2000},
                 std::max(4, samples / 10));
         measure({"plain update", [&](int i) { return stripMessage("update", text(i) + " done", false, ++request); }});
-        // The lake, opened as a user opens it: a click on the activity.
-        show(lakeMessage("50%", ++request));
-        spinUntil([] { return false; }, std::chrono::milliseconds(500));
-        if (!strip.isEmpty() && dynamic_cast<RealApplication*>(&program)) {
-            pointer(strip.center().x(), strip.center().y(), true);
-            spinUntil([] { return false; }, std::chrono::milliseconds(3000));
-        }
-        measure({"lake patch (one text)", [&](int i) { return lakePatchMessage(text(i), ++request); }});
+        openLake(strip);
+        measure(lakePatch);
     }
     ::shutdown(fd, SHUT_RDWR);
     drain.join();
@@ -534,7 +563,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s app|bare user [samples] | latency [samples] | plain [samples] [rounds] | shot DIR | stress [seconds] [clients] | idle [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s app|bare user [samples] | latency [samples] | plain [samples] [rounds] | lake [samples] [rounds] | shot DIR | stress [seconds] [clients] | idle [seconds]\n", argv[0]);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -556,7 +585,7 @@
         return runIdle(argc > 3 ? std::atof(argv[3]) : 20.0);
     }
     std::optional<Desktop> desktop;
-    if (mode == "user" || mode == "latency" || mode == "plain" || mode == "shot") {
+    if (mode == "user" || mode == "latency" || mode == "plain" || mode == "lake" || mode == "shot") {
         desktop.emplace();
         spinUntil([] { return false; }, std::chrono::milliseconds(300));
     }
@@ -572,11 +601,14 @@
     if (mode == "idle")
         return runIdle(argc > 3 ? std::atof(argv[3]) : 20.0);
     if (mode == "latency" || mode == "user")
-        return runLatency(*program, argc > 3 ? std::atoi(argv[3]) : (mode == "user" ? 150 : 300), mode == "user");
+        return runLatency(*program, argc > 3 ? std::atoi(argv[3]) : (mode == "user" ? 150 : 300),
+                          mode == "user" ? LatencyCase::user : LatencyCase::creates);
     if (mode == "shot")
         return runShots(*program, QString::fromLocal8Bit(argc > 3 ? argv[3] : "."));
-    if (mode == "plain")
-        return runLatency(*program, argc > 3 ? std::atoi(argv[3]) : 150, true, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    if (mode == "plain" || mode == "lake")
+        return runLatency(*program, argc > 3 ? std::atoi(argv[3]) : 150,
+                          mode == "lake" ? LatencyCase::lake : LatencyCase::plain,
+                          argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     if (mode != "stress" && mode != "load") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 64;
